The survey target tests stop short of what happens once a folder has a drive letter. Nothing checks that the letter can then be typed as a drive, that a refused name uses up no letter, or that mapping skips letters already taken and works up to Z. The full table is only ever written out as text, never reached by mapping folders. Some folder checks look at the letter alone, so a wrong root would pass. Please cover these cases and check letter, root, error and drive table together, keeping every present check.

The fixture puts drive D on the tree's folder "d", and the tests then ask ResolveTarget what a text stands for. The answer has three parts that belong together: the letter, the root and the error. There is also a fourth fact outside the answer, namely the folder that the drive table holds for that letter. The present checks pick from these four unevenly, and that unevenness is the first thing I want to fix.

The folder test shows it best. The first mapping is checked for its letter, its root and DriveRootFolder('E'). The repeated request for "photos/2024" and the request for its parent "photos" are checked only through .letter. The mapping under the new table is checked for letter and root, but not against the table.

Take the parent folder as an example. Under the present line, ResolveTarget(tree.PathOf("photos")) passes as soon as its letter is 'F'. If the answer came back as 'F' with the root of "photos/2024", that line would still be satisfied. With the new lines the same request must also give the root tree.PathOf("photos"), an empty error, and a table in which F stands for that same folder.

The second gap is the step after mapping. A person who surveys a folder sees it as a drive letter and may well type that letter next. ResolveTarget treats "D:", "d:" and "D:\" as drives of the table, and a mapped folder is entered in that same table, so "E:" should work once a folder has become E. The drive cases at the top only use E as a missing drive, which is the opposite situation.

A new test walks through that sequence. Before any mapping, "E:" gives letter 0 and "no drive E: in the drive table". After "photos/2024" is resolved, "E:", "e:", "E:\" and "e:\" must each give 'E' with the folder as root, while "F:" is still refused. Setting the drive table again takes E away, so "E:" goes back to the same refusal as at the start.

The third gap concerns refusals. The loop over the plain file, the missing path and the empty text checks that each one gives letter 0 and the right message, but it then moves straight on to another table. If a refused name quietly took a letter on the way, nothing there would show it. Resolving "photos" right after the loop and expecting 'E' settles the matter, because D is the only letter the fixture uses.

The full-table check shares a test with those refusals, although it needs a table of its own. I give it a separate test, so that its fixture starts fresh and a failure names the right subject. The table text and the expected message stay as they are. I also resolve "z:\" there, because a full table should stop new folders only, and a drive it already holds must still answer with 'Z' and the tree's root.

That table is written out as a string, so it says nothing about reaching Z by mapping. Another test therefore starts with D and G taken and maps one new folder for each letter from E to Z, leaving out G. The folder made for F must get F, and the one after it must get H rather than G. Once Z is used, "photos" must be refused with the message about no free drive letter.

The end of that test is where remembered folders matter most. ResolveTarget promises that a folder mapped earlier in the run keeps its letter, so "album-E" must still answer 'E' although no letter is free. A version that looked for a free letter first and only then consulted its memory would pass every repeat check made while letters remain, and would fail here. I also check that "G:" still stands for "d".

To keep all this readable I put two helpers in the fixture, ExpectDrive and ExpectRefused. Repeating four checks at every call would bury the sequences, and the letter-only lines probably came from wanting to avoid exactly that. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong part does not hide the others. Each check prints the text being resolved, because the reported line number lies inside the helper.

ExpectRefused checks the letter and the error but leaves the root alone. The root is described as the folder the drive stands for, and nothing I know of promises that it is empty when there is no drive. Requiring that would invent a rule. For the same reason I do not ask what happens when someone types the folder that D already stands for, since the promise about keeping a letter speaks only of folders mapped earlier.

For the spellings I stay with forms that name the same folder without symbolic links: a trailing slash, a doubled slash, a "." in the middle and a detour through "d/..". All of them must give 'E' with the root tree.PathOf("photos/2024"). A link would raise the separate question of whether targets are resolved through it, which these checks do not answer, so I leave links out.

No existing expectation gets weaker. The drive cases keep letter, root and error and gain the table lookup, and the refusals keep both their checks word for word. The tests depend only on the temporary tree and on the drive table, which TearDown resets, so the extra mappings should not leak into later tests. The implementation should already satisfy all of this, given what ResolveTarget promises, but running the tests still has to confirm it.

@@ -29,6 +29,23 @@
     SetDriveTable("D=" + tree.PathOf("d"));
   }
   void TearDown() override { ResetDriveTable(); }
+
+  // Resolves `text` and checks that it names drive `letter` on the tree's folder `folder`, both in
+  // the answer and in the drive table.
+  void ExpectDrive(const std::string& text, char letter, const std::string& folder) const {
+    const survey::ResolvedTarget target = survey::ResolveTarget(text);
+    EXPECT_EQ(target.letter, letter) << text;
+    EXPECT_EQ(target.root, tree.PathOf(folder)) << text;
+    EXPECT_EQ(target.error, "") << text;
+    EXPECT_EQ(platform::DriveRootFolder(letter), tree.PathOf(folder)) << text;
+  }
+  // Resolves `text` and checks that it is refused with the message `error`.
+  void ExpectRefused(const std::string& text, const std::string& error) const {
+    const survey::ResolvedTarget target = survey::ResolveTarget(text);
+    EXPECT_EQ(target.letter, 0) << text;
+    EXPECT_EQ(target.error, error) << text;
+  }
+
   TempTree tree;
 };
 
@@ -41,14 +58,11 @@
   } cases[] = {{"D:", 'D'}, {"d:", 'D'}, {"D:\\", 'D'}, {"E:", 0}, {"e:\\", 0}};
   for (const auto& c : cases) {
     EXPECT_TRUE(survey::IsDriveForm(c.text)) << c.text;
-    const survey::ResolvedTarget target = survey::ResolveTarget(c.text);
-    EXPECT_EQ(target.letter, c.letter) << c.text;
     if (c.letter != 0) {
-      EXPECT_EQ(target.root, tree.PathOf("d")) << c.text;
-      EXPECT_EQ(target.error, "") << c.text;
+      ExpectDrive(c.text, c.letter, "d");
     } else {
       // The message names the drive in upper case, even for the input "e:\".
-      EXPECT_EQ(target.error, "no drive E: in the drive table") << c.text;
+      ExpectRefused(c.text, "no drive E: in the drive table");
     }
   }
   // A drive form is one letter, a colon and at most one backslash; a forward slash, a digit or a
@@ -60,43 +74,74 @@
 
 TEST_F(SurveyTargetTest, FolderIsMappedOnceAsTheFirstFreeLetter) {
   // D is taken by the fixture, so E is the first free letter. The ".." and the trailing slash must
-  // be gone from the resulting root, or the other spelling below would not be recognised as the
+  // be gone from the resulting root, or the other spellings below would not be recognised as the
   // same folder.
-  const survey::ResolvedTarget first = survey::ResolveTarget(tree.PathOf("photos/2024/../2024/"));
-  EXPECT_EQ(first.letter, 'E');
-  EXPECT_EQ(first.root, tree.PathOf("photos/2024"));
-  EXPECT_EQ(platform::DriveRootFolder('E'), tree.PathOf("photos/2024"));
+  ExpectDrive(tree.PathOf("photos/2024/../2024/"), 'E', "photos/2024");
   // The same folder again, however spelt, keeps its letter; another folder takes the next.
-  EXPECT_EQ(survey::ResolveTarget(tree.PathOf("photos/2024")).letter, 'E');
+  for (const char* spelling :
+       {"photos/2024", "photos/2024/", "photos//2024", "photos/./2024", "d/../photos/2024"}) {
+    ExpectDrive(tree.PathOf(spelling), 'E', "photos/2024");
+  }
   // A parent of a mapped folder is a different folder and gets its own letter, without disturbing
   // the mapping of E.
-  EXPECT_EQ(survey::ResolveTarget(tree.PathOf("photos")).letter, 'F');
-  EXPECT_EQ(survey::ResolveTarget(tree.PathOf("photos/2024")).letter, 'E');
+  ExpectDrive(tree.PathOf("photos"), 'F', "photos");
+  ExpectDrive(tree.PathOf("photos/2024"), 'E', "photos/2024");
 
   // A new drive table forgets the mapping: the folder is mapped afresh.
   SetDriveTable("D=" + tree.PathOf("d") + ";E=" + tree.PathOf("d"));
   // The new table uses E itself, so the first free letter is now F. A mapping remembered from
   // before would wrongly answer E.
-  const survey::ResolvedTarget again = survey::ResolveTarget(tree.PathOf("photos/2024"));
-  EXPECT_EQ(again.letter, 'F');
-  EXPECT_EQ(again.root, tree.PathOf("photos/2024"));
+  ExpectDrive(tree.PathOf("photos/2024"), 'F', "photos/2024");
 }
 
 TEST_F(SurveyTargetTest, WhatIsNeitherDriveNorFolderIsRefusedByName) {
   for (const std::string& text : {tree.PathOf("notes.txt"), tree.PathOf("missing"), std::string("")}) {
-    const survey::ResolvedTarget target = survey::ResolveTarget(text);
-    EXPECT_EQ(target.letter, 0) << text;
-    EXPECT_EQ(target.error, "'" + text + "' is neither a drive nor a folder");
+    ExpectRefused(text, "'" + text + "' is neither a drive nor a folder");
   }
+  // A refusal uses up no letter: the next folder still gets the first free one.
+  ExpectDrive(tree.PathOf("photos"), 'E', "photos");
+}
+
+TEST_F(SurveyTargetTest, FullTableRefusesANewFolder) {
   std::string full;
   // Fills every letter from D to Z, in the table's form of "letter=folder" entries separated by
   // semicolons. All of them name the tree's root, so "photos" is not mapped yet and would need a
   // letter of its own.
   for (char letter = 'D'; letter <= 'Z'; ++letter) full += std::string(1, letter) + "=" + tree.Root() + ";";
   SetDriveTable(full);
-  const survey::ResolvedTarget target = survey::ResolveTarget(tree.PathOf("photos"));
-  EXPECT_EQ(target.letter, 0);
-  EXPECT_EQ(target.error, "no free drive letter to survey '" + tree.PathOf("photos") + "' as");
+  ExpectRefused(tree.PathOf("photos"),
+                "no free drive letter to survey '" + tree.PathOf("photos") + "' as");
+  // The drives that fill the table can still be named.
+  const survey::ResolvedTarget last = survey::ResolveTarget("z:\\");
+  EXPECT_EQ(last.letter, 'Z');
+  EXPECT_EQ(last.root, tree.Root());
+}
+
+TEST_F(SurveyTargetTest, MappedLetterIsNamedAsADrive) {
+  ExpectRefused("E:", "no drive E: in the drive table");
+  ExpectDrive(tree.PathOf("photos/2024"), 'E', "photos/2024");
+  for (const char* text : {"E:", "e:", "E:\\", "e:\\"}) ExpectDrive(text, 'E', "photos/2024");
+  ExpectRefused("F:", "no drive F: in the drive table");
+  // A new drive table takes the mapped letter away again.
+  SetDriveTable("D=" + tree.PathOf("d"));
+  ExpectRefused("E:", "no drive E: in the drive table");
+}
+
+TEST_F(SurveyTargetTest, FoldersTakeTheFreeLettersInOrderUpToZ) {
+  // G is a drive of the table, so the folders must pass over it.
+  SetDriveTable("D=" + tree.PathOf("d") + ";G=" + tree.PathOf("d"));
+  for (char letter = 'E'; letter <= 'Z'; ++letter) {
+    if (letter == 'G') continue;
+    const std::string folder = std::string("album-") + letter;
+    tree.AddFolder(folder);
+    ExpectDrive(tree.PathOf(folder), letter, folder);
+  }
+  ExpectRefused(tree.PathOf("photos"),
+                "no free drive letter to survey '" + tree.PathOf("photos") + "' as");
+  // A folder mapped earlier needs no free letter, and the drives keep their folders.
+  ExpectDrive(tree.PathOf("album-E"), 'E', "album-E");
+  ExpectDrive("Z:", 'Z', "album-Z");
+  ExpectDrive("G:", 'G', "d");
 }
 
 TEST(ExpandHomeFolderTest, LeadingTildeNamesAHomeFolder) {
